PackSlides and MakeDocument return a package even when a value is too large for its field. More than 65535 slides, or a name or slide too long for the 32-bit sizes, gives bytes that look valid but misstate their contents. Both functions should return an empty result in these cases, so that a caller can recognise the failure. Packages within the limits must keep their bytes.

PackSlides writes the header length and each slide size as 32-bit values and the slide count as a 16-bit value, and it reaches all of them through a static_cast. A cast that loses high bits reports nothing. The comment beside the count admits this and leaves the limit to the callers. MakeDocument has the same kind of note, and it casts the page number to uint16_t for the slide index. So both functions know the limit, but neither enforces it, and the caller receives a wrong package as if it were a good one.

Take 65537 slides. Today the count field becomes 1, while 65537 slide records follow the name, so a reader that trusts the count probably stops after the first one. With MakeDocument and 65536 pages, the last page gets index 0 and the count is 0 as well, which describes a document without slides. With the check in place, both inputs give an empty vector. At 65535 slides the count is still 0xFF 0xFF and the package is built as before.

An empty vector is the right signal because a real package always begins with the three magic bytes and therefore can never be empty. MakeDocument already documents an empty result for a page that cannot be drawn, and KrlWriterMain.cpp tests package.empty() before it writes the file. An exception would be a second error style that these callers do not expect. Clamping the count would drop slides silently, which is the same fault in another form. TestPeerRoom.cpp also calls MakeDocument, and how it treats an empty package still has to be checked, although a test document is probably far below the limit.

PackSlides has to check everything before it starts the output, so that no partly built package exists when it gives up. The header length is 6 plus the name size, so the sum has to be tested and not the name size alone. I do that test in 64 bits, since otherwise the sum could wrap where size_t has 32 bits. The index in Slide is already a uint16_t and needs no check. MakeDocument needs its own check ahead of the loop: relying on PackSlides would mean drawing more than 65535 pictures only to throw them away. That comparison stays in int, because a negative page count converted to an unsigned type would look huge and be refused, whereas today the loop simply does not run for it.

The comments that put the limit on the callers become false and have to change along with the code. A test can pin down the count cheaply with slides that have no image bytes: 65535 of them give a package whose bytes 7 and 8 are both 0xFF, and 65536 give an empty result. MakeDocument with 65536 pages should also come back empty, and quickly, as it draws nothing. The 32-bit limits need more than 4 GB of data to reach, so I would leave them to code review.

@@ -92,15 +92,33 @@
     std::copy(&spots[0][0], &spots[0][0] + 14, &out[0][0]);
 }
 
+// The slide count and the slide indexes have 16 bits in the package.
+constexpr int kMaxSlides = 65535;
+
+// Whether a size can stand in one of the package's 32-bit fields. The parameter has 64 bits, so
+// that nothing is cut before the comparison.
+bool Fits32(uint64_t size)
+{
+    return size <= UINT32_MAX;
+}
+
 } // namespace
 
+// Empty when the slide count, the header length or a slide's size does not fit its field. A real
+// package has at least the magic, so the two cannot be confused.
 std::vector<uint8_t> PackSlides(const std::string& name, const std::vector<Slide>& slides)
 {
+    // Checked before anything is written: a value cut to its field would give a package that looks
+    // valid and misstates its contents, as 65537 slides would be counted as 1.
+    if (slides.size() > static_cast<size_t>(kMaxSlides) || !Fits32(uint64_t{6} + name.size()))
+        return {};
+    for (const Slide& s : slides)
+        if (!Fits32(s.jpeg.size()))
+            return {};
     std::vector<uint8_t> out = {'k', 'r', 'l'};
     // The length counts its own four bytes, the two of the slide count and the name, but not the
     // magic. The name "ab" gives 8, and the first slide starts at 3 + 8 = 11.
     Put32(out, static_cast<uint32_t>(6 + name.size()));
-    // The count is cut to 16 bits, so callers must stay within 65535 slides.
     Put16(out, static_cast<uint16_t>(slides.size()));
     out.insert(out.end(), name.begin(), name.end());
     for (const Slide& s : slides) {
@@ -192,10 +210,13 @@
 }
 
 // Zero pages still give a package with a header and no slides, so an empty result means that a
-// page could not be drawn; no partial document is returned. Slide indexes have 16 bits, so pages
-// must not exceed 65535.
+// page could not be drawn or that the document does not fit the package's fields; no partial
+// document is returned.
 std::vector<uint8_t> MakeDocument(const std::string& name, int pages, int width, int height)
 {
+    // PackSlides would refuse this many slides too, but only after every page had been drawn.
+    if (pages > kMaxSlides)
+        return {};
     std::vector<Slide> slides;
     for (int page = 1; page <= pages; ++page) {
         Slide s;
